The full-disk tests for mkvpropedit say too little about a Matroska file that another program moves, replaces or removes while a snapshot of it is held. Restoring is exercised only under the file's own name, and a left-over copy is never tried against a file that was renamed. Please cover these situations: a moved file is put back where it went, a foreign file under the old name keeps its bytes, a file without a name is reported as gone and not written, and a left-over copy refuses a moved file. A mistake here would overwrite somebody else's file.

The snapshot exists so that a failed mkvpropedit run can be undone, and its most dangerous property is that it writes. The present snapshot test takes a snapshot, overwrites the file under the same path, checks that `Unchanged()` turns false, calls `Restore` and compares the bytes. The path names the same file throughout, so that test would pass just as well if the restore simply opened the path again.

That is not what the class promises. `MatroskaSnapshot.h` says that the file is held open from the take on, that the way back writes only into that very file wherever it went, and never into another file that took its name. It also offers `Whereabouts()` with `Named`, `Moved` and `Gone`, plus `Where()` and `WhereaboutsText()`. Neither the present restore checks nor the present table of left-over copies asks for any of these answers.

The test for left-over copies comes closer. Its table has four cases: left as kept, damaged in place, replaced by another program's file, and removed. A rename is missing, although it is an ordinary thing for a user to do with a video after a crash. It also differs from a removal, because the original file still exists with its damage, and something could still write to it by mistake.

I want a new test for the live snapshot and two more rows for the left-over copy. The two situations deserve separate treatment because their documented rules differ. A live snapshot holds the file and therefore follows it to its new name. A copy loaded at a later start accepts only the very file that still has the recorded name, so it has to refuse a moved one.

The new test goes through five situations: still under its name, moved, moved with the name taken by a foreign file, replaced, and removed. In each one I damage the file in place before the other program acts. The order matters for the two `Gone` rows: the header says that a gone file is not written and gives false, but an undamaged file would leave open whether a restore with nothing to do counts as a success. With damage present, false is the only answer that fits the documentation.

Take the row in which the file moves and its name is taken. The original `movie.mkv` gets bytes 40 to 199 set to `x` and 5000 bytes of `y` appended, then it is renamed to `movie.mkv.moved`, and a file of 300000 `o` bytes appears as `movie.mkv`. The present tests never build this state, so a restore that reopens `movie.mkv` would go unnoticed. The new test expects `Moved`, a successful `Restore`, the original bytes in `movie.mkv.moved`, and 300000 untouched `o` bytes in `movie.mkv`.

For the replaced row, the foreign file is renamed directly over `movie.mkv`, so no name holds the original any more. There the test expects `Gone`, false from `Restore`, and the foreign bytes intact. For the removed row it expects the same two answers and also that no file reappears under the name.

The way the foreign file arrives is important. Writing new contents to the existing path would keep the inode and would look like damage, not like a replacement. The existing case already writes a `.new` file and calls `std::rename`, so I move that into a shared helper and use it in both tests. The original still exists while the `.new` file is written, so the two cannot share an inode.

The damage deserves a helper as well. The snapshot test builds it with a loop over indices 40 to 199, and the left-over test builds the same bytes with `replace(40, 160, ...)`; both then append 5000 bytes of `y`. The new test and two more rows of the left-over table need this state, and one definition ensures that they all mean the same failed run. The resulting bytes are identical, so the existing checks keep their strength.

I compare the answer of `Where()` through `canonicalFilePath()` on both sides. The snapshot probably learns the name from the system, which would give a resolved path, while the test folder might be reached through a link. Comparing raw strings could fail for a reason that has nothing to do with the promise. I ask for `Where()` only in the moved rows, since `WhereaboutsText()` is documented to be empty for a named file and the header does not say what `Where()` gives in the gone case.

For the user's words I stay modest. The text must be empty exactly when the file is `Named`, and for a moved file it must contain the new file name, because the header says that it tells where the file went. I do not fix the wording itself. The cached copy must still be there after `Restore` in every row, whether it succeeded or not, and the cache folder must be empty after `Discard`.

In the left-over table, a column says whether the original was moved. The two new rows damage the file, rename it, and in one of them put a foreign file under the old name. `LoadCopy` must answer false with a reason, as the existing refusal branch already demands. In addition, the moved file must still hold the damaged bytes, which shows that a refusal writes nothing there either.

One alternative is to change the file from inside a real `SaveChapsTagsXml` run. That would need a rename at the right moment while mkvpropedit is writing, so it would depend on timing and could pass or fail by chance. Working on `TMatroskaSnapshot` directly sets each state before the question is asked, which makes the outcome deterministic and needs neither a mount nor a full disk.

Two small checks complete the picture. A snapshot just taken must report `Named` with an empty text, also when no cache folder could be made, and a copy that loads successfully must report `Named` too, since that is the condition under which it may load. The comments at the top and above the left-over test need to mention moved files, because they describe what is covered. No program code changes, and nothing that is checked today is relaxed.

@@ -2,7 +2,9 @@
 // A run that fails half-way used to leave the Matroska file without chapters and tags; the file
 // is now put back byte for byte, also when the per-user cache lies on the same full disk, and
 // the message says why the write failed and that the old chapters and tags are kept. A file
-// that cannot be kept is written only when the caller's question allows it.
+// that cannot be kept is written only when the caller's question allows it. The way back goes
+// only into the file that was kept: one that another program moved meanwhile is put back where
+// it went, and a file that took its name is left alone.
 #include "base/TextFiles.h"
 #include "base/Texts.h"
 #include "common/EnglishWords.h"
@@ -45,6 +47,35 @@
     for (int i = 0; i < 3000; ++i)
         xml += "<Simple><Name>COMMENT</Name><String>A tag with a long text, number " + QByteArray::number(i) + "</String></Simple>";
     return xml + "</Tag></Tags>\n";
+}
+
+// Damage as a failed run leaves it: the head overwritten, the end grown.
+QByteArray DamagedAsByAFailedRun(const QByteArray &original)
+{
+    QByteArray damaged = original;
+    damaged.replace(40, 160, QByteArray(160, 'x'));
+    return damaged + QByteArray(5000, 'y');
+}
+
+// What another program does to a file meanwhile: it moves it to another name beside the old
+// one, or puts a file of its own under the name (written aside and renamed over it, so that the
+// name then holds another file and not the old one with new bytes).
+const QByteArray kOthersFile(300000, 'o');
+
+QString MovedName(const QString &file)
+{
+    return file + QStringLiteral(".moved");
+}
+
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool PutOthersFileAt(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".new");
+    return testsupport::writeFile(aside, kOthersFile) && RenameFile(aside, file);
 }
 
 } // namespace
@@ -300,11 +331,7 @@
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     const QString file = toolmedia::copyTo(video);
     const QByteArray original = testsupport::readFile(file);
-    // Damage as a failed run leaves it: the head overwritten, the end grown.
-    QByteArray damaged = original;
-    for (int i = 40; i < 200; ++i)
-        damaged[i] = 'x';
-    damaged += QByteArray(5000, 'y');
+    const QByteArray damaged = DamagedAsByAFailedRun(original);
 
     // A cache folder that cannot be made (a file stands in its place) leaves no copy, and the
     // bytes in memory still put the file back.
@@ -324,6 +351,8 @@
         EXPECT_EQ(QFileInfo(snapshot.KeptCopy()).isFile(), place.copied);
         EXPECT_EQ(snapshot.CopyError().isEmpty(), place.copied) << snapshot.CopyError().toStdString();
         EXPECT_TRUE(snapshot.Unchanged());
+        EXPECT_EQ(snapshot.Whereabouts(), TMatroskaSnapshot::Named);
+        EXPECT_TRUE(snapshot.WhereaboutsText().isEmpty()) << snapshot.WhereaboutsText().toStdString();
         ASSERT_TRUE(testsupport::writeFile(file, damaged));
         EXPECT_FALSE(snapshot.Unchanged());
         EXPECT_TRUE(snapshot.Restore(error)) << error.toStdString();
@@ -372,6 +401,67 @@
         EXPECT_TRUE(error.contains(l.why)) << error.toStdString();
     }
     EXPECT_TRUE(QDir(TMatroskaSnapshot::CacheFolder()).entryList(QDir::Files).isEmpty());
+    qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+// The file is held from the take on: the way back goes into that very file under the name it has
+// by then, never into another file that took its name, and a file that no name holds any more is
+// not written.
+TEST(PropEditFullDisk, TheWayBackFollowsTheFileTakenAndSparesAnotherUnderItsName)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("ffmpeg");
+    const QString video = toolmedia::videoMkv();
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the test video";
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", testsupport::makeTempDir(QStringLiteral("moved-cache")).toLocal8Bit());
+    const struct {
+        const char *name;
+        std::function<bool(const QString &file)> act; // by another program, after the damage
+        TMatroskaSnapshot::TWhereabouts whereabouts;
+        bool othersAtName;
+    } cases[] = {
+        {"still under its name", [](const QString &) { return true; }, TMatroskaSnapshot::Named, false},
+        {"moved", [](const QString &file) { return RenameFile(file, MovedName(file)); }, TMatroskaSnapshot::Moved, false},
+        {"moved, its name taken",
+         [](const QString &file) { return RenameFile(file, MovedName(file)) && PutOthersFileAt(file); },
+         TMatroskaSnapshot::Moved, true},
+        {"replaced", [](const QString &file) { return PutOthersFileAt(file); }, TMatroskaSnapshot::Gone, true},
+        {"removed", [](const QString &file) { return QFile::remove(file); }, TMatroskaSnapshot::Gone, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = toolmedia::copyTo(video);
+        const QString moved = MovedName(file);
+        const QByteArray original = testsupport::readFile(file);
+        const bool named = c.whereabouts == TMatroskaSnapshot::Named;
+        TMatroskaSnapshot snapshot;
+        QString error;
+        ASSERT_TRUE(snapshot.Take(file, error)) << error.toStdString();
+        ASSERT_TRUE(testsupport::writeFile(file, DamagedAsByAFailedRun(original)));
+        ASSERT_TRUE(c.act(file));
+        EXPECT_FALSE(snapshot.Unchanged());
+        EXPECT_EQ(snapshot.Whereabouts(), c.whereabouts);
+        EXPECT_EQ(snapshot.WhereaboutsText().isEmpty(), named) << snapshot.WhereaboutsText().toStdString();
+        if (c.whereabouts == TMatroskaSnapshot::Moved) {
+            EXPECT_EQ(QFileInfo(snapshot.Where()).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+            EXPECT_TRUE(snapshot.WhereaboutsText().contains(QFileInfo(moved).fileName()))
+                << snapshot.WhereaboutsText().toStdString();
+        }
+        EXPECT_EQ(snapshot.Restore(error), c.whereabouts != TMatroskaSnapshot::Gone) << error.toStdString();
+        if (c.whereabouts != TMatroskaSnapshot::Gone) {
+            EXPECT_TRUE(testsupport::readFile(named ? file : moved) == original);
+        }
+        // The name holds what the other program left there, and nothing where it left nothing.
+        EXPECT_EQ(QFileInfo::exists(file), named || c.othersAtName);
+        if (c.othersAtName) {
+            EXPECT_TRUE(testsupport::readFile(file) == kOthersFile);
+        }
+        EXPECT_TRUE(QFileInfo(snapshot.KeptCopy()).isFile());
+        snapshot.Discard();
+        EXPECT_TRUE(QDir(TMatroskaSnapshot::CacheFolder()).entryList(QDir::Files).isEmpty());
+    }
     qputenv("XDG_CACHE_HOME", oldCache);
 }
 
@@ -454,7 +544,7 @@
 // A copy that outlived its run (the program was killed while mkvpropedit wrote) is found at a
 // later start and puts back only the very file it was taken from: one that reads as kept needs
 // nothing, one damaged in place is put back byte for byte, and a file another program put under
-// the name, or a name that is gone, is never written.
+// the name, a name that is gone, or the file itself once it was moved, is never written.
 TEST(PropEditFullDisk, ACopyThatOutlivedItsRunPutsBackOnlyItsOwnFile)
 {
     REQUIRE_TOOL("mkvmerge");
@@ -463,27 +553,33 @@
     if (video.isEmpty())
         GTEST_SKIP() << "ffmpeg could not make the test video";
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray others(300000, 'o');
     const struct {
         const char *name;
         std::function<bool(const QString &file, const QByteArray &original)> act;
         bool loads;
         bool unchanged;
+        bool moved; // the file taken is at MovedName, damaged
     } cases[] = {
-        {"left as kept", [](const QString &, const QByteArray &) { return true; }, true, true},
+        {"left as kept", [](const QString &, const QByteArray &) { return true; }, true, true, false},
         {"damaged in place",
          [](const QString &file, const QByteArray &original) {
-             QByteArray damaged = original;
-             damaged.replace(40, 160, QByteArray(160, 'x'));
-             return testsupport::writeFile(file, damaged + QByteArray(5000, 'y'));
+             return testsupport::writeFile(file, DamagedAsByAFailedRun(original));
          },
-         true, false},
+         true, false, false},
         {"replaced by another program's file",
-         [&others](const QString &file, const QByteArray &) {
-             return testsupport::writeFile(file + ".new", others) && std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0;
+         [](const QString &file, const QByteArray &) { return PutOthersFileAt(file); }, false, false, false},
+        {"removed", [](const QString &file, const QByteArray &) { return QFile::remove(file); }, false, false, false},
+        {"damaged and moved",
+         [](const QString &file, const QByteArray &original) {
+             return testsupport::writeFile(file, DamagedAsByAFailedRun(original)) && RenameFile(file, MovedName(file));
          },
-         false, false},
-        {"removed", [](const QString &file, const QByteArray &) { return QFile::remove(file); }, false, false},
+         false, false, true},
+        {"damaged and moved, its name taken by another program's file",
+         [](const QString &file, const QByteArray &original) {
+             return testsupport::writeFile(file, DamagedAsByAFailedRun(original)) && RenameFile(file, MovedName(file))
+                    && PutOthersFileAt(file);
+         },
+         false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,6 +603,7 @@
         ASSERT_EQ(later.LoadCopy(copy, why), c.loads) << why.toStdString();
         if (c.loads) {
             EXPECT_EQ(later.File(), file);
+            EXPECT_EQ(later.Whereabouts(), TMatroskaSnapshot::Named);
             EXPECT_EQ(later.Unchanged(), c.unchanged);
             QString error;
             EXPECT_TRUE(later.Restore(error)) << error.toStdString();
@@ -517,6 +614,10 @@
             EXPECT_FALSE(why.isEmpty());
             EXPECT_EQ(QFileInfo::exists(file), !before.isEmpty());
             EXPECT_TRUE(!QFileInfo::exists(file) || testsupport::readFile(file) == before);
+            EXPECT_EQ(QFileInfo::exists(MovedName(file)), c.moved);
+            if (c.moved) {
+                EXPECT_TRUE(testsupport::readFile(MovedName(file)) == DamagedAsByAFailedRun(original));
+            }
             EXPECT_EQ(TMatroskaSnapshot::KeptCopies(), QStringList{copy});
         }
     }
